When handling an event from the serial line or the watchdog fails, the operator's error report shows only the exception's own text. It does not say whether the failure came from received data, a lost line or an expired watchdog, nor which command the device still had to answer. A short reason is hard to act on without that.

Please make the report for these three events also name the event, and the command that was awaiting its answer when the event came, if there was one. The exception's text should still come first, unchanged, and event handling should otherwise work as it does today.

Three events reach the link session here: a received chunk, a lost line and the watchdog's expiry. Each one runs its handler through `Guarded`, which catches any `std::exception` and passes `error.what()` to `dialogs_.ShowError`. That is the whole report. By the time the exception reaches the catch block, nothing there knows which of the three events was being handled or what the device was doing.

The cause is that `Guarded` receives a bare lambda. The call sites know the event, because each is written for exactly one, but they have no way to hand that knowledge over. The command is also known only briefly. The lost-line callback and `Expired` both clear `line_.onLine` before they call the link, and in `Received` the link may take the answer out of the chunk and move on to the next command. Asking for the command inside the catch block would therefore give nothing in two cases and possibly the wrong command in the third.

So the context has to be recorded before the handler runs and has to travel with it. I want to keep `Guarded` as the single place where exceptions end, and its signature is declared in the class header, so I leave that signature alone. `Guarded` is a template over its handler type, which means the handler can be a small object that carries the event's words and the command's words beside the action. `EventWork` is that object, and `During` builds it so that the call sites do not have to spell out the lambda's type.

One alternative is to catch the exception inside each lambda and throw a new `std::runtime_error` with a longer text. That gives two layers of catching for one report and replaces the original exception object for no benefit. Another is to store the current event in a member, but it would have to be reset after every event, and it would enlarge the class for something that matters only during one call. Carrying the context in the handler needs neither.

For the command I rely on `CommandOnLine()`, the class's own test for a command that went out and has not been answered. `AwaitedCommand` asks it first and only then reads the code of the queue's head. Using the bytes in `line_.onLine` alone would be wrong, because they are the last command sent, and having been sent does not mean that it is still unanswered. When no command is awaited, the function returns null and the report leaves out that line.

The order in the two clearing handlers matters. `awaited` is taken before `line_.onLine.clear()`, and the clear stays ahead of the call into the link. Moving the clear behind the handler would also keep the command available, but it would change what the link's own callbacks find while they run, and it could wipe a command sent in the meantime. Taking the value first avoids both. If the adapter already counts as closed when it announces a lost line, `CommandOnLine()` probably answers false, and the report then names only the event. That is acceptable, since the event itself explains most of that case.

`Received` runs for every chunk, so the normal path should stay cheap. `EventWork` holds two pointers to string literals and the lambda, and the report string is put together only in the catch block. What each chunk does cost is one call to `CommandOnLine()`, which may rebuild a frame of at most 256 bytes in a local buffer and compare it. That is small next to the time such a frame needs on a serial line, and it allocates nothing.

The command is given in words, because an operator cannot do much with a code such as 22. `CommandWords` covers every enumerator of `CommandCode`, including `Ready`, which is not a command the program would normally queue. A value outside the enumeration yields "unknown". I leave out a `default` label so that a compiler with the usual warnings can point out a newly added code that has no words yet.

Take an exception whose `what()` is "bad entry", thrown while a chunk is handled and a `WriteFileData` command is awaiting its answer. Today the operator reads "bad entry" and nothing more. With the new report the first line is still "bad entry", the second is "While handling: received data" and the third is "Awaiting an answer: write file data".

Now take the same exception from the watchdog's expiry with no command on the line. Today the text is again just "bad entry", identical to the first case although the situation is quite different. The new text is "bad entry" followed by "While handling: the expiry of the watchdog", with no third line. The two failures can now be told apart from the report alone.

`ShowError` receives `error.what()` today, so I pass `c_str()` of the finished report and keep the argument type the same. The steps after `Guarded` do not change: `Settle` still follows in `Received`, and `AfterEvent` still runs after each of the three events, because the exception still ends in the same catch block. Anything that compares the whole dialog text with `what()` would notice the extra lines, and that still has to be checked. Anything that looks at the first line gets what it got before.

Tests should make a handler throw for each event and check the event's line, with `what()` as the unchanged start of the text. One case should have a command awaiting its answer when the watchdog expires, because that fails if the command is read after the clear. Another should throw with nothing on the line and expect no "Awaiting an answer" line. Each case should also confirm that `AfterEvent` ran once.

@@ -7,10 +7,69 @@
 #include "platform/device_wiring.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "link/wire_frame.h"
 
 namespace brimsel {
+
+namespace {
+
+// What the operator's error report calls a command.
+const char* CommandWords(CommandCode code) {
+    switch (code) {
+        case CommandCode::Ready: return "ready";
+        case CommandCode::Program: return "program chunk";
+        case CommandCode::Verify: return "verify chunk";
+        case CommandCode::EepromProgram: return "program EEPROM chunk";
+        case CommandCode::EepromVerify: return "verify EEPROM chunk";
+        case CommandCode::Directory: return "read directory";
+        case CommandCode::DirectoryEntry: return "read directory entry";
+        case CommandCode::FreeSpace: return "read free memory";
+        case CommandCode::ClearAll: return "erase all files";
+        case CommandCode::DeleteFile: return "delete file";
+        case CommandCode::CreateFile: return "create file";
+        case CommandCode::WriteFileData: return "write file data";
+    }
+    return "unknown";
+}
+
+// The command on the line, in the words of the error report; null when there is none.
+const char* AwaitedCommand(DeviceWiring& wiring) {
+    if (!wiring.CommandOnLine()) return nullptr;
+    return CommandWords(wiring.Session().link.Queue().head().code);
+}
+
+// A handler for Guarded that also carries what the error report says if it fails. It holds only
+// pointers to literals, since one is made for every received chunk.
+template <class Action>
+struct EventWork {
+    const char* event;
+    const char* awaited;  // null: no command was on the line
+    Action action;
+
+    void operator()() { action(); }
+};
+
+template <class Action>
+EventWork<Action> During(const char* event, const char* awaited, Action action) {
+    return {event, awaited, std::move(action)};
+}
+
+// The reason comes first and unchanged, the circumstances on lines of their own.
+std::string ErrorReport(const char* reason, const char* event, const char* awaited) {
+    std::string report = reason;
+    report += "\nWhile handling: ";
+    report += event;
+    if (awaited) {
+        report += "\nAwaiting an answer: ";
+        report += awaited;
+    }
+    return report;
+}
+
+}  // namespace
 
 void DeviceWiring::LinePort::OpenPort() {
     try {
@@ -41,8 +100,9 @@
     comm_.OnReceiveData = [this](const std::uint8_t* data, std::uint16_t n) { Received(data, n); };
     watchdog_.OnTimer = [this] { Expired(); };
     comm_.OnLineLost = [this] {
+        const char* const awaited = AwaitedCommand(*this);
         line_.onLine.clear();
-        Guarded([&] { session_.link.OnLineLost(); });
+        Guarded(During("the loss of the line", awaited, [&] { session_.link.OnLineLost(); }));
         if (AfterEvent) AfterEvent();
     };
 }
@@ -62,7 +122,7 @@
         // still run.
         handler();
     } catch (const std::exception& error) {
-        dialogs_.ShowError(error.what());
+        dialogs_.ShowError(ErrorReport(error.what(), handler.event, handler.awaited).c_str());
     }
 }
 
@@ -98,15 +158,19 @@
     // Tapped before the link handles it, so a trace shows an answer ahead of the command it
     // triggers.
     if (line_.tap) line_.tap(Direction::Received, data, n);
-    Guarded([&] { session_.link.OnBytesReceived(data, n); });
+    // Asked before the link handles the chunk, which may answer this command and send the next.
+    const char* const awaited = AwaitedCommand(*this);
+    Guarded(During("received data", awaited, [&] { session_.link.OnBytesReceived(data, n); }));
     Settle();
     if (AfterEvent) AfterEvent();
 }
 
 void DeviceWiring::Expired() {
     watchdogExpired_ = true;
+    const char* const awaited = AwaitedCommand(*this);
     line_.onLine.clear();
-    Guarded([&] { session_.link.OnWatchdogExpired(); });
+    Guarded(During("the expiry of the watchdog", awaited,
+                   [&] { session_.link.OnWatchdogExpired(); }));
     if (AfterEvent) AfterEvent();
 }
 
